A folder hands out identifiers for the same item in several ways: by listing, by parsing a name, and through an opened subfolder. The tests check each way mostly on its own, so nothing fails if a parsed identifier stops matching the listed one. Comparison has a similar gap, because no pair of different items is compared in both directions, although a view that sorts depends on consistent answers. Please extend the folder tests so that identifiers of one item from these sources are shown to be equivalent, and so that ordering is checked both ways round.

The folder tests obtain identifiers in three ways: Enum walks an enumerator, Parse goes through ParseDisplayName, and BindToObject opens a child that enumerates its own items. Explorer mixes these freely, for example when it parses a typed path and then looks for the result in a listing. What I want to establish is that an identifier for a given item means the same thing wherever it comes from. At present the attribute checks use listed identifiers, the size check uses a parsed one, and neither is ever set against the other.

The parsing test shows the gap well. It checks that README.MD gives one element whose name reads readme.md, and that the path through SUB gives two elements. Both checks are about shape and text. If the parsed identifier held the right name but other data that made CompareIDs treat it as a different item, the test would still pass, while a view could fail to find the item it had just been asked to select.

CompareIDs is the natural judge here, because it is the folder's own statement of whether two identifiers are the same. I prefer it to comparing bytes. Byte equality would demand more than the shell contract asks for, and it would fix the stored layout of an item in a test that has no business with it. An answer of 0 from the folder is what callers really act on.

Comparison itself needs sharpening before I lean on it. Take the foreign one-element identifier and the two-element inner. The present line asks for foreign against inner and expects code 0xFFFF, meaning that the shorter one comes first. Nobody asks for inner against foreign. A comparison that wrongly answered 0xFFFF for that order as well would pass today. The new check requires code 1 there, so the same mistake fails.

For the ordinary cases I put this into a small helper, Order, which calls CompareIDs both ways, requires both results to be successes, and checks that the second is the negative of the first. The code half of the result is a signed 16-bit number, so the helper casts it to short: 0xFFFF becomes -1, 1 stays 1 and 0 stays 0. Without the cast, 0xFFFF would read as 65535, and negating it would never give 1.

I keep the direct CompareIDs checks that are already there. They pin exact result values, including the full HRESULT for identifiers of different lengths, and the helper reduces that to a sign. Replacing them would lose detail. The foreign cases also stay direct calls, since one of them must answer E_INVALIDARG, which the helper would rightly report as a failure.

With the helper in place, a ranking is a better test than more single pairs. In column 0 the order should be sub, B.txt, a.txt, readme.md and then sub\inner.txt: the folder comes first, the files follow by character code, and the two-element identifier comes last because of its length. Going through each pair of the five, including each one with itself, gives 15 calls of Order, and so 30 comparisons. That also covers consistency across several items, which isolated pairs cannot show.

Column 1 gets one reversed check, B.txt against a.txt, which must give 1 because B.txt has the larger size. I leave the folder out of that column, since the checks I can rely on say how files compare by size but not where a folder belongs. For the same reason, outer is neither parsed nor ranked: its position in the listing is known, but I would only be assuming how it parses.

In the parsing test I list the folder and match A.TXT, b.txt, README.MD and SUB against the first four listed items. For A.TXT the present test says nothing at all; the new one expects Order to give 0 against ids[0], whose name is a.txt. The first element of the two-element result also has to equal the listed sub. IdCloneFirst serves for that, because it returns the element as a terminated list of its own.

The subfolder is where mistakes in joining would hide. The child's only item must equal what remains of the root's parsed identifier after its first element, which IdNext gives. Joining sub and the child's item with IdAppend must lead back to the parsed identifier as well. The child's own folder identifier is so far checked only by its length, one more than the root's, so a wrong last element would pass. Comparing IdLast of it with sub closes that, and it has to happen before cur is freed.

Two further checks make sure that equal identifiers also behave alike. The parsed a.txt must carry exactly the file attributes, and the parsed sub exactly the three folder bits, each asked for alone. Passing the listed and parsed items together would be weaker, because the results are ANDed and an extra bit on the parsed one would vanish. In the other direction, the listed a.txt must answer "10" in column 1, as the parsed one does.

All of this should hold for the framework as it stands, since parsing probably walks the same items that the listing gives. The ID-list functions I use are declared in the same header as IdCount, which the tests call already, so no further include is needed. Where a loop is involved, the failure message carries the item number or the pair, because a failure raised inside Order points at the helper's line and not at the caller's.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace nsetest;
+
+// How the folder orders two identifiers in a column: -1, 0 or 1. The swapped call has to give
+// the opposite answer, since a view that sorts may ask either way round.
+int Order(IShellFolder* f, LPCITEMIDLIST a, LPCITEMIDLIST b, LPARAM column = 0) {
+  const HRESULT there = f->CompareIDs(column, a, b);
+  const HRESULT back = f->CompareIDs(column, b, a);
+  EXPECT_TRUE(SUCCEEDED(there) && SUCCEEDED(back)) << "column " << column;
+  // The code half is a signed 16-bit number, so 0xFFFF reads as -1.
+  const int order = static_cast<short>(HRESULT_CODE(there));
+  EXPECT_EQ(static_cast<short>(HRESULT_CODE(back)), -order) << "column " << column;
+  return order;
+}
 
 TEST_F(NseFolder, PersistFolderKeepsItsIdList) {
   Ref<IPersistFolder2> pf;
@@ -93,6 +105,18 @@
   ASSERT_EQ(folder_->GetAttributesOf(2, both, &a), S_OK);
   // A file and a folder share none of the asked bits, so the AND gives 0.
   EXPECT_EQ(a, 0u);
+  // Identifiers parsed from a name have the attributes of the listed ones. Each is asked for
+  // alone, so that the AND cannot hide an extra bit.
+  auto parsedFile = Parse(L"a.txt"), parsedSub = Parse(L"sub");
+  ASSERT_TRUE(parsedFile && parsedSub);
+  a = all;
+  LPCITEMIDLIST fileByName[] = {parsedFile.get()};
+  ASSERT_EQ(folder_->GetAttributesOf(1, fileByName, &a), S_OK);
+  EXPECT_EQ(a, fileAttrs);
+  a = all;
+  LPCITEMIDLIST subByName[] = {parsedSub.get()};
+  ASSERT_EQ(folder_->GetAttributesOf(1, subByName, &a), S_OK);
+  EXPECT_EQ(a, SFGAOF(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_BROWSABLE));
   auto foreign = Foreign();
   LPCITEMIDLIST bad[] = {AsPidl(foreign)};
   // With SFGAO_VALIDATE, an identifier that is not the folder's makes the call fail.
@@ -130,6 +154,19 @@
   auto two = Parse(L"\\SUB/Inner.TXT");
   ASSERT_TRUE(two);
   EXPECT_EQ(nse::IdCount(two.get()), 2u);
+  // A name given in another case leads to the same item that the folder lists.
+  auto ids = Enum(folder_.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  ASSERT_EQ(ids.size(), 5u);
+  const wchar_t* names[] = {L"A.TXT", L"b.txt", L"README.MD", L"SUB"};
+  for (size_t i = 0; i < 4; ++i) {
+    auto parsed = Parse(names[i]);
+    ASSERT_TRUE(parsed) << "item " << i;
+    EXPECT_EQ(Order(folder_.p, parsed.get(), ids[i].get()), 0) << "item " << i;
+  }
+  // The first of the two elements is the listed folder that the path goes through.
+  auto first = nse::IdCloneFirst(two.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Order(folder_.p, first.get(), ids[3].get()), 0);
   // An unknown name and the empty string both give no identifier.
   EXPECT_FALSE(Parse(L"missing.txt", E_INVALIDARG));
   EXPECT_FALSE(Parse(L"", E_INVALIDARG));
@@ -153,7 +190,19 @@
   EXPECT_EQ(folder_->CompareIDs(0, AsPidl(foreign), inner.get()), MAKE_HRESULT(0, 0, 0xFFFF));
   EXPECT_EQ(folder_->CompareIDs(0, inner.get(), sub.get()), MAKE_HRESULT(0, 0, 1));
   EXPECT_EQ(HRESULT_CODE(folder_->CompareIDs(0, inner.get(), inner.get())), 0);
-  // With equal counts the elements must be decoded, and the foreign one is refused.
+  EXPECT_EQ(folder_->CompareIDs(0, inner.get(), AsPidl(foreign)), MAKE_HRESULT(0, 0, 1));
+  // The whole order by name: the folder, the files by character code, then the longer identifier.
+  auto readme = Parse(L"readme.md");
+  ASSERT_TRUE(readme);
+  const LPCITEMIDLIST sorted[] = {sub.get(), b.get(), a.get(), readme.get(), inner.get()};
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t j = i; j < 5; ++j)
+      EXPECT_EQ(Order(folder_.p, sorted[i], sorted[j]), i == j ? 0 : -1) << i << " against " << j;
+  }
+  // By size, the larger B.txt sorts after a.txt.
+  EXPECT_EQ(Order(folder_.p, b.get(), a.get(), 1), 1);
+  // With equal counts the elements must be decoded, and the foreign one is refused on either side.
+  EXPECT_EQ(folder_->CompareIDs(0, a.get(), AsPidl(foreign)), E_INVALIDARG);
   EXPECT_EQ(folder_->CompareIDs(0, AsPidl(foreign), a.get()), E_INVALIDARG);
 }
 
@@ -165,6 +214,14 @@
   auto ids = Enum(child.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(Name(child.p, ids[0].get()), "inner.txt");
+  // The child's item is the rest of the identifier parsed from the root, and joined to sub it
+  // gives that identifier again.
+  auto deep = Parse(L"sub\\inner.txt");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(Order(child.p, nse::IdNext(deep.get()), ids[0].get()), 0);
+  auto joined = nse::IdAppend(sub.get(), ids[0].get());
+  EXPECT_EQ(nse::IdCount(joined.get()), 2u);
+  EXPECT_EQ(Order(folder_.p, joined.get(), deep.get()), 0);
   const std::string root = nse::Utf8(archive_.c_str());
   // The child's full names continue below the archive path.
   EXPECT_EQ(Name(child.p, ids[0].get(), SHGDN_NORMAL), root + "\\sub\\inner.txt");
@@ -174,6 +231,8 @@
   ASSERT_EQ(pf->GetCurFolder(&cur), S_OK);
   // The child's folder identifier is the root's plus one element.
   EXPECT_EQ(nse::IdCount(cur), nse::IdCount(root_) + 1);
+  // That last element is sub itself.
+  EXPECT_EQ(Order(folder_.p, nse::IdLast(cur), sub.get()), 0);
   CoTaskMemFree(cur);
   auto a = Parse(L"a.txt");
   // A marker that the failing call must replace with null.
@@ -199,6 +258,12 @@
   d = {};
   // With an item given, column 1 answers its size as text.
   ASSERT_EQ(folder_->GetDetailsOf(a.get(), 1, &d), S_OK);
+  EXPECT_EQ(Text(d.str), "10");
+  // The listed a.txt answers the same size as the parsed one.
+  auto listed = Enum(folder_.p, SHCONTF_NONFOLDERS);
+  ASSERT_FALSE(listed.empty());
+  d = {};
+  ASSERT_EQ(folder_->GetDetailsOf(listed[0].get(), 1, &d), S_OK);
   EXPECT_EQ(Text(d.str), "10");
   Ref<IShellDetails> details;
   ASSERT_EQ(folder_->QueryInterface(nse::kIID_IShellDetails, details.out()), S_OK);
